The material tests check colours, floats and a matrix, but they don't check textures, although a texture is just as much a named property. A slip in texture handling, such as an alias that is not resolved, a block that leaks into the shared material or a copy that loses its texture, would go unnoticed here.

Please cover textures in the same three settings: properties set on a material, per-renderer property blocks, and a renderer's own material copy. The tests should run without a graphics context and must hold for the engine as it behaves today.

The existing checks around these places deal with value types. The first test ends with a matrix stored under `_Fx` and read back, the property block test ends by confirming that the shared material's `_BaseColor` is still white, and the private copy test ends on an `_EmissionColor` comparison. Textures are the fourth kind of property a material can hold, and the only one held through a `std::shared_ptr`. That makes identity the thing to check: the question is which texture object comes back, not whether some numbers match.

The gap matters because texture access has its own entry points. `Material::SetTexture` and `Material::GetTexture` are separate from the colour and float functions, and `GetTexture` takes no fallback argument, so a name holding another kind should read as a null pointer. A fault confined to that path would leave the colour and matrix checks passing. The alias documented for textures is `_BaseMap` for `_MainTex`, which is a different pair from the colour alias and deserves its own check.

For the plain material I continue the first test, because it already has a material with a matrix under `_Fx`. Today the test stores `mat` there, reads it back and stops. With the new checks, setting `tex` under `_BaseMap` has to make both `GetTexture("_MainTex")` and `mainTexture()` return that same pointer. Asking for `_Fx` as a texture has to give null, since it holds a matrix, and so does `_Unknown`, a name that is neither set on the material nor built in. I do not assert what an unset `_MainTex` returns. The engine documents a white default, but whether each read returns the same object is something I would have to check first, and this work does not need it.

For property blocks I prefer a separate test to weaving textures into the existing one. That test follows a colour and a float through several replacements, and more state would make it harder to read. The new test uses two renderers, because the point of a block is that it belongs to one renderer while the material belongs to both. Renderer `ra` receives a block holding `special`, while the shared material holds `base`.

The main trap there is the caller reusing its block. After `ra` has taken the block, I set the caller's `_MainTex` to `base`. If the renderer kept a reference to the caller's block, the read would return `base`; with a real copy it returns `special`. The same test expects `b`'s renderer to have no block and `shared->mainTexture()` to be `base`. Setting an empty block on `ra` and reading into the same `read` object then has to give null, although `read` held `special` a moment before. This shows both that the override is gone and that the read overwrites its argument.

The private copy gets a test of its own as well, since the texture must be on the shared material before `material()` is first called. With `first` on the shared material, the copy must return exactly `first`. That fixes the meaning of the copy: it duplicates the property set but not the texture. Putting `second` on the copy must leave `first` on the shared material, and giving the shared material a third texture must leave `second` on the copy. The two materials are then shown to be independent in both directions.

Every texture is a 2 by 2 image from `Texture::Create`. Textures keep their pixels on the CPU and make the GL copy only when drawn, so these tests need no graphics context. I avoid `Texture::Load`, because it would bring in the content folder, a path cache and a placeholder for missing files. Since all the textures have the same size and the same blank pixels, comparing those cannot tell them apart but a comparison of pointers can, and that is what `EXPECT_EQ` on two `shared_ptr` values does.

`Texture` already reaches this file through the renderer header, but the tests now name the type directly, so I include its header explicitly. None of this touches engine behaviour, and the existing expectations keep their values. If a texture check fails later, it points at the texture path itself, at block copying or at material copying, depending on which test it is in.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     Matrix4 mat(2.0f);
     m.SetMatrix("_Fx", mat);
     EXPECT_EQ(m.GetMatrix("_Fx"), mat);
+
+    // Textures are held by pointer and follow the same alias and kind rules.
+    auto tex = Texture::Create(2, 2);
+    m.SetTexture("_BaseMap", tex);  // alias of _MainTex
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    EXPECT_EQ(m.mainTexture(), tex);
+    EXPECT_EQ(m.GetTexture("_Fx"), nullptr);
+    EXPECT_EQ(m.GetTexture("_Unknown"), nullptr);
 }
 
 TEST_F(MaterialTest, PropertyBlockIsCopiedAndReplacedWhole) {
@@ -81,6 +90,31 @@
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color(1.0f)) << "blocks never touch the shared material";
 }
 
+TEST_F(MaterialTest, PropertyBlockTextureStaysOnItsRenderer) {
+    auto base = Texture::Create(2, 2);
+    auto special = Texture::Create(2, 2);
+    auto shared = std::make_shared<Material>("Shared");
+    shared->SetMainTexture(base);
+    GameObject* a = CreatePrimitive(PrimitiveType::Cube, "A", nullptr, shared);
+    GameObject* b = CreatePrimitive(PrimitiveType::Cube, "B", nullptr, shared);
+    auto* ra = a->GetComponent<MeshRenderer>();
+
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", special);
+    ra->SetPropertyBlock(block);
+    block.SetTexture("_MainTex", base);  // the renderer's own copy still holds `special`
+    MaterialPropertyBlock read;
+    ra->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetTexture("_MainTex"), special);
+    EXPECT_FALSE(b->GetComponent<MeshRenderer>()->HasPropertyBlock());
+    EXPECT_EQ(shared->mainTexture(), base);
+
+    // Once the overrides are cleared, `read` must lose the texture it held.
+    ra->SetPropertyBlock(MaterialPropertyBlock{});
+    ra->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetTexture("_MainTex"), nullptr);
+}
+
 TEST_F(MaterialTest, RendererMaterialIsAPrivateCopyMadeOnce) {
     auto shared = std::make_shared<Material>("Shared");
     shared->SetColor("_BaseColor", Color(0.2f, 0.4f, 0.6f, 1));
@@ -99,6 +133,22 @@
     // Changing the shared asset changes every renderer still using it.
     shared->SetColor("_EmissionColor", Color(1));
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_EmissionColor"), Color(1));
+}
+
+TEST_F(MaterialTest, RendererMaterialCopyKeepsTheTextureUntilReplaced) {
+    auto first = Texture::Create(2, 2);
+    auto second = Texture::Create(2, 2);
+    auto shared = std::make_shared<Material>("Shared");
+    shared->SetMainTexture(first);
+    GameObject* go = CreatePrimitive(PrimitiveType::Cube, "A", nullptr, shared);
+    auto own = go->GetComponent<MeshRenderer>()->material();
+    // The copy points at the same texture object; only the property set is duplicated.
+    EXPECT_EQ(own->mainTexture(), first);
+    own->SetMainTexture(second);
+    EXPECT_EQ(shared->mainTexture(), first);
+    // Later changes to the shared material do not reach the copy either.
+    shared->SetMainTexture(Texture::Create(2, 2));
+    EXPECT_EQ(own->mainTexture(), second);
 }
 
 TEST_F(MaterialTest, RenderersRegisterWhileActiveAndEnabled) {
